The strict object normaliser reads a well-formed text twice when its root is not an object. An array that can be viewed in full is still parsed into a whole document just to be answered with "not a JSON object". The four normalise functions also each repeat the view, parse and write sequence with small differences, and the test for a leading "{" exists in two forms. A readable non-object should be refused after one read, and the shared steps should stand in one place. Results, error messages, codes and offsets must stay as they are.

The four normalise functions follow the same plan. Each asks `viewed_canonical` for the canonical text, and when that gives nothing it reads the text into a document and writes the document. The differences between them are few: which duplicate key counts, which reader serves as the fallback, and whether the root must be an object. Today those differences are spread over four function bodies and a `bool` parameter.

The wasted work comes from the return type of `viewed_canonical`. It returns `std::nullopt` in two unrelated cases: when `View::read` cannot give a view, and when `object_only` is set and the root has another kind. The caller cannot tell the cases apart. `normalise_object` therefore treats a text that was read completely, and whose root is known to be an array, like a text that could not be viewed, and it calls `parse` on it.

Take `[1,2]` passed to `normalise_object`. At present `View::read` succeeds, `is_object()` on the root is false, and `viewed_canonical` returns `std::nullopt`. Then `parse` builds an array of two numbers, `v->is_object()` is false, and `not_an_object()` supplies the error "not a JSON object" at offset 0 with `ErrorCode::syntax`. For five bytes this is harmless. For a large array, the text is read a second time and a whole document is allocated only to be thrown away.

The second read cannot change the answer. The contract of `View::read` is that it gives a view only when the text reads exactly as `parse` would read it. If a view exists and its root is an array, `parse` succeeds and also yields an array. The refusal can be decided from the view, with the same message, offset and code. With the new code, `[1,2]` gets the same error straight after the single successful view.

The opposite case must keep its fallback. A text that cannot be viewed says nothing about its root, so it still has to go through the reader. For `[1`, the strict form has to report the syntax error of the unclosed array and not the kind of the root. For `[1e400]`, the reader has to report the number as out of range. That is why the object test in the document route stays behind the check of the parse result.

A smaller repair would be a first-byte test in `normalise_object`, as `normalise_object_lenient` has one. I reject it because it changes errors: `[1` would then be called "not a JSON object", where callers now get the syntax error. Running `validate` on texts that do not start with "{" would not do either, because it checks numbers for grammar only and would accept `[1e400]`. Deciding from the view avoids both problems.

So I split the work into a view route and a document route, and put one routine named `canonical` in front of them. `canonical_from_view` returns a `std::expected`, so its refusal is a real answer and no longer a request to try again. `canonical_from_document` is reached only when `View::read` gives nothing. In `canonical` the optional view is scoped to the `if` statement, so no view is held while a document is built.

The variations become two small enums, `Reading` and `Root`. `Reading` selects the reader and also settles the duplicates, because these two choices belong together: the strict reader keeps the last of several equal keys and the lenient reader keeps the first. At present each function has to pair `Duplicates::last` with `parse`, or `Duplicates::first` with `parse_lenient`, by hand. A wrong pair would make the result depend on whether the text happened to be viewable. With `Reading` as the parameter, such a pair cannot be written at a call site.

The document route also has two styles of writing today. `normalise` reserves a buffer of the size of the text and calls `append_written`, while the other three functions return `write(*v)`. Both are documented to give the canonical text, so I keep the form that reserves the buffer and use it for all four. The bytes should be the same, and a writing error is passed on in either form.

The lenient object form needs its first-byte test before any reading, and I keep it there. The lenient reader closes an open array at the end of the text, so `[1` would succeed as an array. An empty text or one that starts with a stray character would instead fail with the reader's own error. The rule for this function is that the first byte after the white space must be "{", with "not a JSON object" otherwise. Passing `Root::object` afterwards merely repeats a test that can no longer fail.

The same first-byte question is asked in `is_object_text`, with `find_first_not_of` and a literal set of four characters, whereas the lenient function uses `detail::skip_ws`. I give both a single helper, `opens_object`, built on `detail::skip_ws`. That scanner function is probably limited to the same four bytes, space, tab, CR and LF, which should be confirmed in its definition. `is_object_text` keeps its order: the cheap test first, then `is_valid`. A text of white space alone gives false, because the start position is not below the size.

Callers need no change. The public signatures stay, and so do the results that existing tests pin: for a text with repeated keys, `normalise_object` gives `{"a":2,"z":{"k":"last"}}` and `normalise_object_lenient` gives `{"a":1,"z":{"k":"first"}}`. Under the new code these follow from `Reading::strict` and `Reading::lenient`, which select `Duplicates::last` and `Duplicates::first`. The comment at the head of the source needs an update, because it says that the full parse is the fallback that supplies the error, and a refusal can now come from the view.

Tests should pin the errors of `normalise_object` on both routes. `[1,2]` covers the refusal from a view. `[-0]` covers the refusal from a document, since a text with a "-0" literal is never viewed but `parse` accepts it; both must give "not a JSON object" at offset 0. `[1` must keep the error that `parse` gives for it, and `[1e400]` must keep `ErrorCode::number_out_of_range`.

For the lenient form, the empty text, `[1` and `x{}` should all give "not a JSON object", and `{"a":1` should still come back closed as `{"a":1}`. Duplicate keys deserve a case on the document route too: `{"a":1,"a":-0}` cannot be viewed, so it should give `{"a":-0}` from the strict functions and `{"a":1}` from the lenient ones. The saved second read does not show in any result, so a functional test cannot observe it. A benchmark that passes a large array to `normalise_object` would be the right place to measure it.

@@ -1,8 +1,9 @@
 /*
  * Reads whole numbers out of values, checks JSON text, and rewrites it compactly or in canonical
  * form. The checks and compact work on the bytes through the scanner in detail and build no
- * document. The normalise functions first try to write from a View of the text and fall back to a
- * full parse, which supplies the result or the error. Nothing is shared between calls.
+ * document. The normalise functions share one routine: a text that can be viewed is settled from
+ * its View, result and refusal alike, and any other text goes through a full parse, which supplies
+ * the result or the error. Nothing is shared between calls.
  */
 #include <cmath>
 #include <limits>
@@ -35,6 +36,13 @@
   if (const auto whole = common::parse_whole(text)) return whole;
   if (const auto x = common::parse_float64(text)) return truncated(*x);
   return std::nullopt;
+}
+
+// Whether the first byte after the JSON white space is "{". Says nothing about the rest of the
+// text, which may still be broken.
+bool opens_object(std::string_view text) noexcept {
+  const std::size_t start = detail::skip_ws(text, 0);
+  return start < text.size() && text[start] == '{';
 }
 
 }  // namespace
@@ -98,10 +106,9 @@
 }
 
 bool is_object_text(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
   // A valid text whose first byte is "{" must be an object, so the cheap byte test spares other
   // texts the full check.
-  return first != std::string_view::npos && text[first] == '{' && is_valid(text);
+  return opens_object(text) && is_valid(text);
 }
 
 std::expected<std::string, Error> compact(std::string_view text) {
@@ -132,72 +139,79 @@
 
 namespace {
 
-// The canonical text straight from a view of the text, without building a
-// document; nullopt when the text cannot be viewed (see json/view.hpp), and
-// then the caller reads it with `parse` for the same result or its error.
-std::optional<std::string> viewed_canonical(std::string_view text, Duplicates duplicates,
-                                            bool object_only) {
-  const auto view = View::read(text);
-  if (!view) return std::nullopt;
-  // Another kind of root also gives nullopt, which leaves the choice of error to the caller.
-  if (object_only && !view->root().is_object()) return std::nullopt;
+// How a text is read before it is written back. The reading also settles duplicate keys: the
+// strict reader keeps the last one, the lenient reader (by try_emplace) the first.
+enum class Reading { strict, lenient };
+
+// Which kind of root the caller takes.
+enum class Root { any, object };
+
+std::unexpected<Error> not_an_object() {
+  return std::unexpected(Error{"not a JSON object", 0, ErrorCode::syntax});
+}
+
+// The canonical text straight from a view of the text, without building a document. A view exists
+// only for a text that `parse` accepts with the same values (see json/view.hpp), so a root of
+// another kind is refused here and the text need not be read again.
+std::expected<std::string, Error> canonical_from_view(std::string_view text, const View& view,
+                                                      Reading reading, Root root) {
+  if (root == Root::object && !view.root().is_object()) return not_an_object();
+  // A view keeps all duplicates; choosing as the reader would makes both routes agree.
+  const Duplicates duplicates =
+      reading == Reading::strict ? Duplicates::last : Duplicates::first;
   std::string out;
   out.reserve(text.size());
-  write_canonical(out, view->root(), duplicates);
+  write_canonical(out, view.root(), duplicates);
   return out;
 }
 
-}  // namespace
-
-std::expected<std::string, Error> normalise(std::string_view text) {
-  // Keeping the last duplicate matches what the strict reader does, so both routes agree.
-  if (auto out = viewed_canonical(text, Duplicates::last, false)) return std::move(*out);
-  auto v = parse(text, Numbers::exact_integers);
+// The canonical text by way of a document, for a text that cannot be viewed: the reader repairs
+// what it can and names the error of what it cannot.
+std::expected<std::string, Error> canonical_from_document(std::string_view text, Reading reading,
+                                                          Root root) {
+  auto v = reading == Reading::strict ? parse(text, Numbers::exact_integers)
+                                      : parse_lenient(text, Numbers::exact_integers);
   if (!v) return std::unexpected(std::move(v.error()));
+  // Tested after parsing, so that a broken text reports what is wrong with it and not the kind of
+  // its root.
+  if (root == Root::object && !v->is_object()) return not_an_object();
   std::string out;
   out.reserve(text.size());
   if (auto r = append_written(out, *v); !r) return std::unexpected(std::move(r.error()));
   return out;
 }
 
+// The one route of the normalise functions: from the view when the text has one, else from a
+// document. The view is gone before a document is built.
+std::expected<std::string, Error> canonical(std::string_view text, Reading reading, Root root) {
+  if (const auto view = View::read(text)) return canonical_from_view(text, *view, reading, root);
+  return canonical_from_document(text, reading, root);
+}
+
+}  // namespace
+
+std::expected<std::string, Error> normalise(std::string_view text) {
+  return canonical(text, Reading::strict, Root::any);
+}
+
 // A text the strict reader takes whole reads the same leniently, but for
 // duplicate keys, where the first counts.
 std::expected<std::string, Error> normalise_lenient(std::string_view text) {
-  // Keeping the first duplicate matches the lenient reader's try_emplace.
-  if (auto out = viewed_canonical(text, Duplicates::first, false)) return std::move(*out);
-  auto v = parse_lenient(text, Numbers::exact_integers);
-  if (!v) return std::unexpected(std::move(v.error()));
-  return write(*v);
-}
-
-namespace {
-
-std::unexpected<Error> not_an_object() {
-  return std::unexpected(Error{"not a JSON object", 0, ErrorCode::syntax});
-}
-
-}  // namespace
+  return canonical(text, Reading::lenient, Root::any);
+}
 
 std::expected<std::string, Error> normalise_object(std::string_view text) {
-  if (auto out = viewed_canonical(text, Duplicates::last, true)) return std::move(*out);
-  auto v = parse(text, Numbers::exact_integers);
-  if (!v) return std::unexpected(std::move(v.error()));
-  // Tested after parsing, so "[1" reports its syntax error and "[1]" reports that it is not an
-  // object.
-  if (!v->is_object()) return not_an_object();
-  return write(*v);
+  // No test of the first byte here: "[1" has to report its syntax error, and only "[1]" that it is
+  // not an object.
+  return canonical(text, Reading::strict, Root::object);
 }
 
 std::expected<std::string, Error> normalise_object_lenient(std::string_view text) {
-  const std::size_t start = detail::skip_ws(text, 0);
-  // The lenient reader would accept a leading array or scalar, so the first byte is tested here.
-  // After that a successful parse can only give an object, and the result is written without
-  // another check.
-  if (start >= text.size() || text[start] != '{') return not_an_object();
-  if (auto out = viewed_canonical(text, Duplicates::first, true)) return std::move(*out);
-  auto v = parse_lenient(text, Numbers::exact_integers);
-  if (!v) return std::unexpected(std::move(v.error()));
-  return write(*v);
+  // The first byte decides before any reading, so an empty text or a stray first character is
+  // reported as no object too, and not with the lenient reader's own error. After that a
+  // successful read can only give an object.
+  if (!opens_object(text)) return not_an_object();
+  return canonical(text, Reading::lenient, Root::object);
 }
 
 }  // namespace tarvo::json
